In a project that cannot be written, the text editor still offers commands that would change it. Change Stylesheet and Add Manuscript Item stay enabled, Set Image Size is enabled whenever there is a picture at the insertion point, and the add-note, add-bookmark and image-size actions run whoever sends them. Only splitting a file respects the read-only state.

In a read-only project, all six of these commands should be disabled in menus, and the note, bookmark and image-size actions should do nothing when sent directly. Toggling comments and bookmarks must stay available, and writable projects must behave as before.

The controller has an `isReadOnly()` flag for a project that cannot be written, but the menu code consults it in one place only. The validation of `splitFileAtSelection` returns `m_styledTextObject && !isReadOnly() && canSplitFileAtSelection()`. Just above it, `changeStylesheet` and `addManuscriptItem` share an unconditional `return true` with the export commands, and the answer for `setImageSize` depends only on a view and a picture at the insertion point. Nothing at the start of `validateMenuItem` asks about the flag either.

The handlers have the same gap. `addNote` calls `m_comments->addNote()` straight away, `setImageSize` calls `setImageSize()`, and `addBookmark` tests `canAddBookmark()` but does not ask whether the project is read-only. The controller does have an edit guard that refuses edits in such a project, so the text itself is probably safe in most cases. Even then, the user is offered a command, perhaps works through a sheet, and ends up with nothing. A disabled item is the honest answer.

The cause is that read-only is treated as a detail of a single command, when it really belongs to a whole group of them. I could append `!isReadOnly()` to each return, but then the rule would be scattered over the if chain, and the next editing command could miss it just as easily. I prefer to name the group once, in a small function `changesProject`, and let `validateMenuItem` refuse the whole group before it looks at any command's own conditions. The separate test in the `splitFileAtSelection` branch then becomes redundant, so the branch keeps only the text object and the selection check.

Validation alone is not enough. A menu item validates itself before it sends its action, but the handlers also accept other senders: `representedObjectOf` deals explicitly with a sender that is not a menu item, and the comment on `addBookmark` speaks of a call that was not validated first. For that reason the three editing handlers registered here go through a local helper, `addEditingAction`, which wraps the command and runs it only while `isReadOnly()` is false. The wrapper reads the flag on every call and not at registration, because `setReadOnly` can change it after the handlers have been added.

`addEditingAction` is a lambda inside `addMarkerAndImageActions` because it needs `this` and has no use outside that function. It takes a `std::function<void()>`, since none of the three commands looks at its sender. The three names therefore appear both in the set and in the registrations. I accept that repetition because the set also has to cover `changeStylesheet`, `addManuscriptItem` and `splitFileAtSelection`, whose handlers are not registered in this function. For those three I only change or keep the menu state. Whether their own handlers refuse a direct call in a read-only project still has to be checked separately.

The toggles need a deliberate decision. Showing or hiding comments and bookmarks is recorded as an undoable step, so one could argue that it is an edit. For the reader of a read-only project, though, it is a matter of what is on display, and disabling it could leave existing comments hidden with no menu command to bring them back. I leave both toggles out of the set and keep their direct registrations, and the comment on the set says why. Selecting a section, opening its sheet and revealing an item also keep their handlers as they are.

One loss is worth knowing about. `addNote` opens an existing comment when the selection is exactly that one marker, and in a read-only project this route now closes along with the rest of the command. Clicking the comment's icon or its highlighted text opens the popover too, and nothing here touches that path. Letting the command through for this one case would mean examining the selection in the menu code, which is work for the comments feature.

Take a read-only project with a picture at the insertion point. An item with the action `setImageSize` finds a view, `hasImageAtLocation` answers true, and the item is enabled today. With the new check, `isReadOnly()` is true and the set contains the name, so `validateMenuItem` returns false before it reaches the picture test. An item for `changeStylesheet` goes from true to false in the same way, while `exportPDF` is not in the set and still returns true.

With `isReadOnly()` false, the new condition fails at its first operand, and every command reaches the same rule as before. The split command also gives the same answers as now: false in a read-only project, and otherwise whatever the text object and `canSplitFileAtSelection()` decide. The early `return false` cannot take a decision away from the style commands or the base class, because the names in the set already had their answer in this function.

A test should validate one item per name in the set with `setReadOnly(true)` and expect each to be disabled, then expect `changeStylesheet` and `addManuscriptItem` to be enabled again after `setReadOnly(false)`. It should check that `toggleComments`, `toggleBookmarks` and `exportPDF` are still enabled in a read-only project with a text object. It should also send `addNote` and `addBookmark` directly with a sender that is not a menu item, expecting the text to stay unchanged while the flag is set. Flipping the flag on the same controller between two calls would confirm that the handlers read it at call time.

@@ -11,6 +11,11 @@
 #include "platform/foundation/LocalizedString.h"
 #include "platform/ui/menu/MenuItem.h"
 
+#include <QSet>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A sender that is not a menu item gives a null value. The section commands then find no outline
@@ -21,30 +26,60 @@
     return item ? item->representedObject() : qv::Value();
 }
 
+// The commands that change the text or the project's items, which a project that cannot be written does
+// not offer. Showing and hiding comments and bookmarks is left out on purpose: a reader of such a
+// project still needs to bring hidden comments back.
+bool changesProject(const QString& action)
+{
+    static const QSet<QString> actions {
+        QStringLiteral("addNote"),
+        QStringLiteral("addBookmark"),
+        QStringLiteral("setImageSize"),
+        QStringLiteral("changeStylesheet"),
+        QStringLiteral("addManuscriptItem"),
+        QStringLiteral("splitFileAtSelection"),
+    };
+    return actions.contains(action);
+}
+
 } // namespace
 
 void QXTextController::addMarkerAndImageActions()
 {
-    addActionHandler(QStringLiteral("addNote"), [this](QObject*) { m_comments->addNote(); });
+    // Registers a command that changes the text (its name belongs in changesProject too). A sender that
+    // is not a menu item is not validated first, so the handler itself does nothing in a read-only
+    // project; it asks at each call, as the flag can change after the handlers were added.
+    const auto addEditingAction = [this](const QString& action, std::function<void()> command) {
+        addActionHandler(action, [this, command = std::move(command)](QObject*) {
+            if (!isReadOnly())
+                command();
+        });
+    };
+
+    addEditingAction(QStringLiteral("addNote"), [this] { m_comments->addNote(); });
     // Tests canAddBookmark itself as well as in validateMenuItem, so a call that was not validated
     // first adds nothing where no bookmark can go.
-    addActionHandler(QStringLiteral("addBookmark"), [this](QObject*) {
+    addEditingAction(QStringLiteral("addBookmark"), [this] {
         if (m_comments->canAddBookmark())
             m_comments->addBookmark();
     });
     addActionHandler(QStringLiteral("toggleComments"), [this](QObject*) { m_comments->toggleComments(); });
     addActionHandler(QStringLiteral("toggleBookmarks"), [this](QObject*) { m_comments->toggleBookmarks(); });
-    addActionHandler(QStringLiteral("setImageSize"), [this](QObject*) { setImageSize(); });
+    addEditingAction(QStringLiteral("setImageSize"), [this] { setImageSize(); });
     addActionHandler(QStringLiteral("selectSection"), [this](QObject* sender) { selectSection(representedObjectOf(sender)); });
     addActionHandler(QStringLiteral("openSectionSheet"), [this](QObject* sender) { openSectionSheet(representedObjectOf(sender)); });
     addActionHandler(QStringLiteral("revealInProjectPane"), [this](QObject* sender) { revealInProjectPane(representedObjectOf(sender)); });
 }
 
-// Decides in three stages: the commands named here, then the style commands, then the base class.
+// Refuses the commands of changesProject in a read-only project, then decides in three stages: the
+// commands named here, then the style commands, then the base class.
 // For the two toggles it also sets the title, so validation has a side effect on the item.
 bool QXTextController::validateMenuItem(qv::MenuItem& item)
 {
     const QString action = item.action();
+    // Asked once for the whole group, so the rules below need not mention the read-only state.
+    if (isReadOnly() && changesProject(action))
+        return false;
     // Without a text object both flags are false: the titles then read "Show" and the items are
     // disabled.
     const bool commentsShown = m_styledTextObject && !m_styledTextObject->commentsHidden();
@@ -69,13 +104,13 @@
         const qv::TextView* view = firstTextView();
         return view && QXImageSizeController::hasImageAtLocation(view->rangeForUserTextChange().location, textStorage());
     }
-    // These need no selection or state. Any action whose name starts with "log" is enabled as
-    // well.
+    // These need no selection, and no state beyond the read-only test above. Any action whose name
+    // starts with "log" is enabled as well.
     if (action == QLatin1String("changeStylesheet") || action == QLatin1String("exportTextBundle") || action == QLatin1String("exportPDF")
         || action == QLatin1String("addManuscriptItem") || action.startsWith(QLatin1String("log")))
         return true;
     if (action == QLatin1String("splitFileAtSelection"))
-        return m_styledTextObject && !isReadOnly() && canSplitFileAtSelection();
+        return m_styledTextObject && canSplitFileAtSelection();
     // Only entries of level 0, the body sections, can be selected or have their sheet opened from
     // here; on a heading, or without an entry, the items are disabled.
     if (action == QLatin1String("selectSection") || action == QLatin1String("openSectionSheet")) {
